A script that wants a special movie, program or function where one exists, and the ordinary one otherwise, has no way to say so: PlayMovie and CallVexil take one name each, and the call fails when that name is missing. Let the movie name, the program name and the function name each list alternatives separated by "|", as in "Hall2|Hall", with the first one that is there being used. The preload pass must follow the same rule as the real call. A program that exists but fails to compile must not be passed over. Calls with single names must behave as they do today.

PlayMovie hands its name argument straight to the screen hooks. In the preload pass it asks PreloadMovie and turns the answer into 0 or 1, and otherwise it calls PlayMovie on the hooks. CallVexil does much the same with a program name and a function name: it loads the program, completes the function name with "$", and then preloads or starts that function. In both commands a name is either right or the call comes back with 1.

That leaves a script without a fallback. If a place has its own program only some of the time, the script has to know that in advance, or make one call, look at the result and make a second one. The two-pass scheme makes this worse, because the preload pass and the real pass would each need the same decision. The commands already hold the means to answer the question, so the choice belongs here.

The format I want is a bar between names, read from left to right. The debug flag text that Generics reads elsewhere already has the form "A|B|...", so script authors know the separator. The consequence is that a bar in one of these three arguments is no longer part of a name. I consider that safe, since a bar is not a usual character in a file name and is very unlikely in a function name.

A small template, PickAlternative, does the choosing for all three arguments. It takes a predicate, because "is there" means something different for a movie, a program and a function. It tests every name except the last and answers the first one accepted. If none of them is accepted, it answers the last name untested, and the command then fails or succeeds with it through its normal path. This avoids a separate "nothing found" result that both commands would have to translate into a return code.

Leaving the last name untested also protects the existing calls. A text without a bar consists only of a last name, so the predicate never runs and the very same pointer goes on to the hooks or the engine. A null name comes back as null, so PlayMovie still passes null on as it does now. Had I split every text into a vector of strings, null would have become an empty string and each single-name call would have paid for copies it does not need.

The last name needs no copy, because it is the tail of the original text and already ends in a null character. An earlier name does need one, since a bar follows it. The caller supplies that string, so the returned pointer stays valid for as long as the caller's local variable lives. Both commands keep the buffer in function scope, beyond the last use of the pointer.

For movies the predicate is PreloadMovie, which according to the existing comment only asks whether the file is there. Both passes go through the same selection before they look at preload, so they settle on the same movie as long as the files do not change in between. With "Intro2|Intro" and only Intro present, the present code asks the hooks for a movie literally called "Intro2|Intro" and presumably gets 1. The new code asks for "Intro2", is refused, and goes on with "Intro": the preload pass gives 0, and the real pass plays it.

For programs, a test of LoadProgram against -1 alone would be too coarse. That value also covers a program whose file exists but does not compile, and silently running the fallback would hide the mistake from whoever wrote the script. LoadProgram has an optional fileMissing output that is set when no file could be opened, so I treat a candidate as absent only when loading fails and that flag is set. A broken program is therefore chosen, and the call returns 1 as it would if the program were named alone.

The chosen program is then loaded once more by the ordinary line. For a program that loaded, this is cheap, because LoadProgram returns a loaded program as it is. A broken program in front of a bar is probably compiled and reported twice, which I accept in exchange for keeping one plain path to handle. Whether LoadProgram writes an error line for a missing file even when the flag is requested still has to be checked; if it does, a fallback leaves a line in the error file but works all the same.

For functions the predicate is HasExport on the loaded program. Scripts may leave out the closing "$", so each candidate has to be completed before the question, and the chosen name has to be completed before the start. I move that rule into CompleteFunctionName so that it exists once. The test for empty still comes before back(), and a null or empty function still becomes an empty name, which stands for the program's first export.

Take CallVexil with program "Hall2|Hall" and function "Enter|Main", where only Hall has a file and it exports only Main$. At present the program name is looked for as a whole, the load most likely gives -1, and the result is 1. Afterwards "Hall2" is found missing and "Hall" is loaded, HasExport refuses "Enter$", and "Main$" is preloaded or started. With "Hall" and "Main", the values that reach the engine are "Hall" and "Main$" both before and after.

Empty names need a decision. An empty candidate before a bar, as in "A||B" or "|B", is skipped without a question, since HasExport would answer yes to an empty function whenever the program exports anything. An empty name at the end is kept, because it is the last one. This gives "Enter|" a useful meaning: Enter$ if the program exports it, otherwise the first export. Spaces are not trimmed, just as they are not trimmed in a single name now.

Tests should pin down the order and the two passes. For movies, a fake set of hooks that knows only the second name should be asked to preload and then to play that name, and should see a single name or null arrive as given with no extra question. For CallVexil, I would cover a missing first program, a first program that does not compile and must give 1 although the second is fine, a first function that is not exported, names with and without "$", and the trailing bar. The opening comment of the source also needs a sentence on the bar, since it is where a reader learns how the commands treat their arguments.

@@ -2,6 +2,8 @@
  * Carries out script commands, returning 0 for success and another number for failure. Several
  * commands are called in two passes: with preload set they only get their material ready or check
  * for it, otherwise they start the work and hand on the notification that the script waits for.
+ * The names of movies, programs and script functions may list alternatives, as in "Hall2|Hall":
+ * the first one that is there is used, and both passes choose by the same rule.
  * Commands that are still pending go through NotAvailable, which reports failure and gives any
  * result a plain value. The object also owns the state machines and timers scripts start, and lets
  * go of them when it is destroyed.
@@ -20,10 +22,46 @@
 #include "engine/core/ventrix.h"
 #include "engine/script/vexil_machine.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/world/script/generics_pending.inc"
 #include "engine/storage/container_persist.h"
+
+namespace {
+
+// Stands between the names of a text that lists alternatives.
+constexpr char kAlternativeMark = '|';
+
+// Answers the first name in `names` that `isThere` accepts, or the last name when none before it
+// is accepted. The last name is not tested: the command that goes on with it finds out by itself,
+// and a text with a single name (or null) passes through untouched. Any other answer is kept in
+// `buffer`, which must live as long as the pointer is used.
+template <class IsThere>
+const char* PickAlternative(const char* names, std::string& buffer, IsThere isThere) {
+    if (!names)
+        return nullptr;
+    while (const char* mark = std::strchr(names, kAlternativeMark)) {
+        buffer.assign(names, mark);
+        // An empty name before a mark is skipped; only at the end does it count.
+        if (!buffer.empty() && isThere(buffer.c_str()))
+            return buffer.c_str();
+        names = mark + 1;
+    }
+    return names;
+}
+
+// Script function names end in "$"; scripts may leave it out. "Foo" becomes "Foo$" and "Foo$"
+// stays as it is. A null or empty name stays empty, and the test for empty must come first
+// because back() needs a character.
+std::string CompleteFunctionName(const char* function) {
+    std::string name = function ? function : "";
+    if (!name.empty() && name.back() != '$')
+        name += '$';
+    return name;
+}
+
+} // namespace
 
 Generics::Generics(VexilEngine* vexil) : mVexil(vexil) {
     sRuntimeClass.AddInstance(this);
@@ -79,11 +117,15 @@
 
 int Generics::PlayMovie(int preload, GNotification* notify, const char* name, int fullScreen,
                         int closeWhenDone) {
-    // Movie files need no loading: the preload pass only asks whether the file is there.
+    // Movie files need no loading: the preload pass only asks whether the file is there. The same
+    // question chooses between alternatives, in both passes.
     GameScreenHooks& screens = GetGameScreenHooks();
+    std::string buffer;
+    const char* movie = PickAlternative(
+        name, buffer, [&screens](const char* file) { return screens.PreloadMovie(file); });
     if (preload)
-        return screens.PreloadMovie(name) ? 0 : 1;
-    const bool played = screens.PlayMovie(name, notify, fullScreen != 0, closeWhenDone != 0);
+        return screens.PreloadMovie(movie) ? 0 : 1;
+    const bool played = screens.PlayMovie(movie, notify, fullScreen != 0, closeWhenDone != 0);
     return played ? 0 : 1;
 }
 
@@ -91,17 +133,27 @@
                         const char* function, ParentControl* layer) {
     if (!mVexil)
         return 1;
+    // Only a missing file moves the choice on to the next program. One that is there but does not
+    // compile is a mistake that must show, so it is chosen and the call fails below.
+    std::string programBuffer;
+    const char* chosenProgram =
+        PickAlternative(program, programBuffer, [this](const char* candidate) {
+            bool fileMissing = false;
+            return mVexil->LoadProgram(candidate, &fileMissing) != -1 || !fileMissing;
+        });
     // The program is loaded in both passes, so a call works without a preload before it; -1 means
     // that it could not be loaded.
-    const int handle = mVexil->LoadProgram(program);
+    const int handle = mVexil->LoadProgram(chosenProgram);
     if (handle == -1)
         return 1;
-    // Script function names end in "$"; scripts may leave it out.
-    std::string name = function ? function : "";
-    // "Foo" becomes "Foo$" and "Foo$" stays as it is. A null or empty name stays empty, and the
-    // test for empty must come first because back() needs a character.
-    if (!name.empty() && name.back() != '$')
-        name += '$';
+    // Of several functions the first one that this program exports is taken.
+    std::string functionBuffer;
+    const char* chosenFunction =
+        PickAlternative(function, functionBuffer, [this, handle](const char* candidate) {
+            return mVexil->HasExport(handle, CompleteFunctionName(candidate).c_str());
+        });
+    // An empty name stands for the program's first export.
+    const std::string name = CompleteFunctionName(chosenFunction);
     if (preload)
         return mVexil->PreloadFunction(handle, name.c_str()) ? 0 : 1;
     // StartFunction reports failure with -1, which is turned into the 1 that scripts get.
